A user who holds permissions through a template can see them grouped differently from an administrator. For a template, the permission map takes each permission's tool key from the database row, while the catalogue defines the key a permission is listed under. If a stored key falls behind the catalogue, the same permission appears under the old tool for template holders and under the current tool for administrators. Template permissions should be listed under the catalogue's tool key. A permission the catalogue does not know should keep its stored key, and which permissions are granted must not change.

In `resolve_permissions` the loop passes `statement.text(0)` and `statement.text(1)` straight to `map.grant`. These are the `p.tool_key` and `p.name` columns of the query, so the grouping of a template holder's map comes from whatever the `permissions` table contains. Administrators return before any template is read. Their map comes from `PermissionMap::everything`, which takes a scope and no `Connection`, so its tool keys cannot come from that table and probably come from `permission_catalogue()`. The declaration of `PermissionDefinition` also says that its `tool_key` is the key a permission is listed under in a permission map.

The cause is therefore two sources for one fact. As long as the stored column matches the catalogue, nobody notices. Once a permission moves to another tool in the catalogue and its row keeps the old key, the two kinds of user get different maps. Some start-up step may refresh the rows, which still has to be checked, but the resolver should not depend on that for a value the catalogue already defines.

Take a project template that grants `can_view_permits`, whose row stores the tool key `permits`, and suppose the catalogue lists that permission under `permit_register`. Under the present lines the call is `grant("permits", "can_view_permits")`, so the map has a `permits` entry and no `permit_register` entry. `has_tool("permit_register")` would then be false for this user, although they hold a permission of that tool. Under the new lines the call is `grant("permit_register", "can_view_permits")`. If the row also stores `permit_register`, both versions make the same call.

I want a small local function that looks up the catalogue entry by scope and key and returns its tool key. The scope has to be part of the lookup because `PermissionDefinition` carries one, and the same key could exist for an organisation and for a project with different tools. `membership.scope` is the right value to pass: the template must be of that scope, and its grants count only within it. A linear search for each granted row is enough, since the catalogue is a fixed list in the program and a template grants at most a modest number of permissions.

One alternative is to correct the rows in the table, but that belongs to whatever writes the `permissions` table, and the resolver would still trust a copy. Another is to collect the granted names and walk the catalogue, granting each entry that is in the set. That would change the order of permissions within a tool wherever row order differs from catalogue order, and it would drop names the catalogue lacks. Neither effect is needed to correct the grouping, so I keep the query and its row order as they are and replace only the tool key.

A stored name without a catalogue entry needs a decision. For example, a row with the name `can_view_old_register` and the tool key `registers` is granted today under `registers`. I keep that result by falling back to the stored key, because removing a permission from users is a different decision from listing it under the right tool. This is why the query must still select `p.tool_key`. The lookup returns a `std::string_view` that may point into the stored text, so both column values have to be held in named strings until `grant` returns.

Questions asked through `can` do not change, because `PermissionMap::has` takes only the permission key, and the set of granted names stays the same. The difference shows in `has_tool` and in the JSON the interface receives, for organisations as well as projects, since the request context resolves both through this function. A test should set a stored `tool_key` to a wrong value, resolve a template membership, and expect the permission under the catalogue's key and not under the stored one. A second case should add a permission the catalogue lacks and expect it under its stored key.

@@ -1,12 +1,32 @@
 /*
  * Turns a stored membership into a permission map and answers whether a user holds a permission.
- * Resolving reads the templates from the database, while questions asked with a request context
- * only look up maps it already carries. Whatever is not found, be it a context, an organisation, a
- * project or a matching template, ends as no permission and not as an error.
+ * Resolving reads the templates from the database and lists what they grant under the tool keys of
+ * the permission catalogue, while questions asked with a request context only look up maps it
+ * already carries. Whatever is not found, be it a context, an organisation, a project or a matching
+ * template, ends as no permission and not as an error.
  */
 #include "access_resolver.hpp"
 
+#include <algorithm>
+
+#include "permission_catalogue.hpp"
+
 namespace mavoli::service {
+
+namespace {
+
+// The tool key a granted permission is listed under. The catalogue decides, so that a stored key which
+// has fallen behind it does not move the permission to another tool; the stored key is used only for a
+// name the catalogue does not have in this scope.
+std::string_view listed_tool_key(PermissionScope scope, std::string_view name, std::string_view stored_key) {
+  const auto catalogue = permission_catalogue();
+  const auto definition = std::ranges::find_if(catalogue, [&](const PermissionDefinition& candidate) {
+    return candidate.scope == scope && candidate.key == name;
+  });
+  return definition == catalogue.end() ? stored_key : definition->tool_key;
+}
+
+}  // namespace
 
 PermissionMap resolve_permissions(Connection& connection, const Membership& membership) {
   // Administrators return before any template is read, so a template_id on their membership has no
@@ -15,7 +35,8 @@
   PermissionMap map;
   if (!membership.template_id) return map;
   // The template must be the organisation's own, of this scope, and (for a project) either for the whole
-  // organisation or for this project; the grants count only within the template's scope.
+  // organisation or for this project; the grants count only within the template's scope. The stored
+  // tool key is read only as a fallback, see listed_tool_key.
   auto statement = connection.prepare(
       "SELECT p.tool_key, p.name FROM permission_templates t "
       "JOIN permission_template_grants g ON g.template_id = t.id "
@@ -27,7 +48,12 @@
   // templates without a project_id can match then.
   statement.bind_all(*membership.template_id, membership.organisation_id, scope_word(membership.scope),
                      membership.scope == PermissionScope::Project ? membership.project_id : std::nullopt);
-  while (statement.step()) map.grant(statement.text(0), statement.text(1));
+  while (statement.step()) {
+    // Named, because the chosen tool key may be a view into stored_key.
+    const auto stored_key = statement.text(0);
+    const auto name = statement.text(1);
+    map.grant(listed_tool_key(membership.scope, name, stored_key), name);
+  }
   return map;
 }
 
